The number tests read each text in just one setting: unquoted, as the lone cell of its row, through the normal reading path. A parser that looks past the end of a cell, or treats a quoted number differently, could pass them. The random texts also never aim at the exact midpoint between two neighbouring doubles, where rounding goes wrong most easily.

Please have the comparison with strtod also cover cells between other columns, quoted cells, and rows read through the CSV library, plus random midpoints and values just beside them. A failure should say which setting it came from.

ReadNumbers builds a file with the header "x" and puts each text on a line of its own, then reads column 0 with a plain RowParser. So every cell begins at the start of a line and ends at a newline. The comparison with strtod is strict, since it checks bits, but it only ever sees a cell in that one position.

That matters because number parsers commonly take several bytes at a time. I do not know that RowParser does so, but it is the usual way to make short numbers fast, and the mistake it invites is to let bytes behind the cell leak into the value. A newline is a harmless neighbour for such a bug, whereas a delimiter followed by more digits is a much harsher one. For the same reason I want digits directly before the leading delimiter as well.

There is also a second way through the parser. RowParser offers SplitEveryRow, which sends every row through the CSV library and exists precisely so that the two ways can be compared. The number comparison never calls it. Whether a row is read in place or through the library should make no difference to the double, so the same texts and the same expected bits apply to both.

I describe the setting with a small struct, Layout: a name for messages, the header, what stands before and after the text, the column to read, and whether to split every row. Four layouts cover the need: alone, through the CSV library, between two columns of eight nines, and in quotes. The obvious alternative is a separate test for each setting, but each would need the same large list of texts and the same loop. With the layout as data, one list of texts serves all four, and another setting later costs one more entry.

Take the text 12.5. Today the file holds the line 12.5 under the header x, and that is the only form tried. With the layouts, the same text is also read from the row 99999999;12.5;99999999 under the header w;x;y with column 1 chosen, and from a row where it stands in double quotes. In each case the expected bits are those of strtod for 12.5. If the parser pulled a 9 from the next column into the value, the middle layout would catch it, while the present form could not.

The second gap is in the texts themselves. The last generator starts from a double and writes it either with fmt's default format or with 6 significant digits. The default format gives a short text that reads back to the same double, so it lies close to its target and not halfway between two. Six digits are far too few to hit a midpoint of 53-bit values except by rare accident. Hence that generator hardly ever exercises the tie rule, which is where a shortcut in rounding tends to fail.

Midpoints can be built exactly with integers. From 2^53 up to 2^54 neighbouring doubles are 2 apart, so every odd integer there is a tie. Dividing it by 2^k keeps it a tie, and that quotient is the integer times 5^k with the decimal point k digits from the right. With k at most 4 the factor is at most 625, and 2^54 times 625 is about 1.13e19, which still fits in 64 unsigned bits. This avoids long double or any other floating-point step in building the text, so the midpoint is exact by construction.

For 9007199254740993 and k = 0 the three texts are 9007199254740993. itself, the same with some zeros and a 1 after the point, and 9007199254740992. followed by nines. The first is a tie and goes to the even neighbour 9007199254740992, the second must go up to 9007199254740994, and the third must go down to 9007199254740992. For k = 1 the product is 45035996273704965, so the tie is written 4503599627370496.5. The number of zeros varies up to 29 and that of nines up to 30, so the deciding digit can stand well beyond what fits in a 64-bit integer. A parser that drops late digits fails on the second text whenever the even neighbour lies below the tie.

Some details need care. The decimal mark is still replaced before the text is placed in its layout, which is safe because no layout contains a point or a comma. The layout with neighbours uses a semicolon, which matches the delimiter the comparison already sets. The new texts come after the existing random ones, so the generator hands out the same numbers to those as before. ReadNumbers takes the layout as a last parameter with a default that means alone, so a call without it still writes the header x and reads column 0.

The bit comparison stays exactly as strict, and the expected value still comes from the text written with a point. Both assertions now print the name of the layout, because the text alone would not tell which of four reads went wrong. The cost is four reads per decimal mark instead of one, with one of them on the deliberately slow path. For a few tens of thousands of short rows I consider that acceptable.

@@ -1,4 +1,5 @@
-// The double of a cell against the C library's, over all shapes of decimal numbers.
+// The double of a cell against the C library's, over all shapes of decimal numbers and the ways a
+// cell can stand in its row.
 
 #include <cmath>
 #include <random>
@@ -13,12 +14,33 @@
 using table::Input;
 using table::RowParser;
 
-/// Reads texts as the cells of a one-column file.
-std::vector<double> ReadNumbers(const std::vector<std::string>& texts, const Format& format) {
-  // A header "x", then each text on its own line as the one cell of a row.
-  const TempFile file(fmt::format("x\n{}\n", fmt::join(texts, "\n")));
+/// How a text stands in its row, and how the row is read.
+struct Layout {
+  std::string name = "alone";  // for messages
+  std::string header = "x";
+  std::string before = {};
+  std::string after = {};
+  std::size_t column = 0;  // the one the text is in
+  bool splitEveryRow = false;
+};
+
+// The digits next to the cell would show in its value if the parser read past its ends.
+const std::vector<Layout> kLayouts = {
+    {.name = "alone"},
+    {.name = "through the CSV library", .splitEveryRow = true},
+    {.name = "between digits", .header = "w;x;y", .before = "99999999;", .after = ";99999999", .column = 1},
+    {.name = "in quotes", .before = "\"", .after = "\""},
+};
+
+/// Reads texts as the cells of one column, each in a row of its own.
+std::vector<double> ReadNumbers(const std::vector<std::string>& texts, const Format& format,
+                                const Layout& layout = {}) {
+  std::string bytes = layout.header + "\n";
+  for (const std::string& text : texts) bytes += layout.before + text + layout.after + "\n";
+  const TempFile file(bytes);
   Input input({file.Path()}, format);
-  RowParser parser(input, {0});
+  RowParser parser(input, {layout.column});
+  if (layout.splitEveryRow) parser.SplitEveryRow();
   std::vector<double> values;
   for (Chunk chunk; input.Next(chunk, 4096);)
     parser.ForEachRow(chunk, [&](std::span<const double> row, auto) { values.push_back(row[0]); });
@@ -26,7 +48,7 @@
 }
 
 // Each value must have the same bits as strtod's result for the same text, so every rounding,
-// including that of -0, must agree.
+// including that of -0, must agree, in every layout.
 TEST(Numbers, EveryShapeIsRoundedLikeTheLibraryDoes) {
   std::mt19937_64 random(7);
   const auto below = [&](std::size_t bound) {
@@ -66,17 +88,37 @@
     const double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(below(160)) - 130);
     texts.push_back(repeat % 2 == 0 ? fmt::format("{}", value) : fmt::format("{:.6g}", value));
   }
+  for (int repeat = 0; repeat < 2000; ++repeat) {
+    // An odd integer from 2^53 to 2^54 lies exactly between two doubles, and so does its 2^-k: the
+    // integer times 5^k, with the point k digits from the right. 2^54 * 5^4 still fits in 64 bits.
+    const std::size_t decimals = below(5);
+    std::uint64_t scaled = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    for (std::size_t power = 0; power < decimals; ++power) scaled *= 5;
+    const auto withPoint = [&](std::uint64_t number) {
+      std::string text = fmt::format("{}", number);
+      text.insert(text.size() - decimals, ".");
+      return text;
+    };
+    // The tie, then a little more and a little less, told apart only by the digits at the end.
+    const std::size_t more = below(30);
+    texts.push_back(withPoint(scaled));
+    texts.push_back(withPoint(scaled) + std::string(more, '0') + "1");
+    texts.push_back(withPoint(scaled - 1) + std::string(more, '9') + "9");
+  }
   for (const char decimal : {'.', ','}) {
     std::vector<std::string> written = texts;
     for (std::string& text : written) std::replace(text.begin(), text.end(), '.', decimal);
-    const std::vector<double> values = ReadNumbers(written, {.delimiter = ';', .decimal = decimal});
-    ASSERT_EQ(values.size(), texts.size());
-    for (std::size_t at = 0; at < texts.size(); ++at) {
-      // The expected value comes from the text written with '.', while the parser reads the text
-      // with the chosen mark.
-      const double expected = std::strtod(texts[at].c_str(), nullptr);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[at]), std::bit_cast<std::uint64_t>(expected))
-          << written[at];
+    for (const Layout& layout : kLayouts) {
+      const std::vector<double> values =
+          ReadNumbers(written, {.delimiter = ';', .decimal = decimal}, layout);
+      ASSERT_EQ(values.size(), texts.size()) << layout.name;
+      for (std::size_t at = 0; at < texts.size(); ++at) {
+        // The expected value comes from the text written with '.', while the parser reads the text
+        // with the chosen mark.
+        const double expected = std::strtod(texts[at].c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[at]), std::bit_cast<std::uint64_t>(expected))
+            << written[at] << " " << layout.name;
+      }
     }
   }
 }
